The result window closes by itself when it is given a time, but nothing in it shows that this will happen or how long is left. A player deciding on a rematch can lose the offer without warning. Show the remaining time inside the window as a strip that runs empty, with a clear colour change for the last quarter. A window without a closing time shows no strip. Showing a new result must also cancel a timed close still pending from an earlier one. Window size, closing time, button positions and the recorded choice stay as they are.

ShowResult starts m_tmStart when closeAfterSeconds is above zero and sets m_tag to 1, which marks the coming tick as the closing one. That is all that happens for the user: no widget is told about the time. The window looks the same whether it stays until it is closed or disappears in a few seconds.

This matters most when ibtnRematch is offered. Players get a minute and observers get five seconds, so the player who may want another game is also the one who can wait too long. When the time is up the window goes, and the chance to press the button goes with it.

There is a related fault in the same function. Its opening comment says that a second call keeps nothing from the first, and the pictures and the rematch button are indeed hidden before anything else. The pending close is not reset, though. If the second call has closeAfterSeconds at 0, the condition is false, so neither m_tag nor the ticker is touched. A remaining-time display would make this worse, because it would either vanish while the close is still due or keep running for a result that should stay.

The obvious approach is to tick once a second and count down, but I reject it. The ticker is a replaceable object that tests drive by hand, and the tag gives its next tick the meaning of closing. Starting it with 1000 instead of the full time would change both the interval and the number of ticks before the close. A second Ticker from the same factory would probably confuse a test that keeps hold of the one it created. The display therefore has to be separate from the ticker and must not close anything itself.

A QProgressBar with a QPropertyAnimation on its value fits that. The range goes from 0 to the closing time in milliseconds, and the animation runs linearly from the full value to 0 over the same duration. It needs no caption, so there is no new catalogue text to translate. A number of seconds on ibtnOk would alter a caption that comes from the catalogue, and I prefer to leave that alone.

The class declaration stays as it is, so I have no new member to keep the bar in. File-local functions can take the window and find the bar with findChild, since it is the only QProgressBar that I put there. The animation is a child of the bar and is found the same way. Qt ownership then destroys both together with the window, and no extra cleanup is needed.

The fixed client area is 280 by 84, and ibtnRematch starts at 54 with a height of 24, so it ends at 78. A strip at 80 with a height of 3 fits below it without moving a button or growing the window. With 4 pixels free on either side it is 272 wide. I turn the bar's text off, because a percentage would not fit in 3 pixels and would say little.

For the colours I use blue, and red once the value is at or below a quarter of the maximum. A fixed limit such as ten seconds would make an observer's five-second strip red from the start, which warns of nothing. The animation changes the value many times a second, so the style sheet is set only when its text differs from the current one. That avoids restyling the widget on each step.

Take a first call with 60 seconds. Today it calls Start(60000), and the window gives no sign of it. With the change it still calls Start(60000), and the strip begins at 60000 in blue. After half a minute the value is about 30000 and still blue; at 15000, which is 60000 divided by 4, it turns red. With 5 seconds the ticker gets 5000 as before, and red begins at 1250.

Now take a second call on the same window with 0 seconds, made while that minute is running. Today the tag stays 1 and the ticker keeps its 60000, so the new result is closed by the old time. With the change the tag is cleared and the ticker stopped at the top of ShowResult, the strip is hidden, and the later condition starts nothing. The window then stays until a button closes it. I stop the ticker only when the tag is 1, so a tick started for some other purpose is left alone.

One detail concerns restarting. QProgressBar sends no valueChanged when the new value equals the old one, yet the range may have changed in between. A strip at 5000 of 60000 is red, and a new call with 5 seconds would set 5000 again, which is now the full value. For that reason the colour is also worked out directly after the range and value are set, and not just from the signal.

The animation and the ticker are separate clocks, so they may not finish at exactly the same moment. If the strip empties first, it stays empty and red until the tick arrives. If the tick comes first, the window closes with a little of the strip left. Both are acceptable, because the ticker alone decides. In closeWith I stop and hide the strip after m_choice is stored and before done(), so a handler of finished reads the choice as before and no animation keeps running in a window waiting for deletion.

A test should check that a call with 5 seconds gives the ticker 5000 and makes the strip visible with a maximum of 5000, and that a call with 0 leaves it hidden. Another should call with 60 and then 0, and expect the ticker to be stopped and the strip hidden. The colour can be tested without waiting by setting the value by hand to 15001 and then 15000 of 60000. A single hand-made tick after a timed call should still close the window with kChoiceNone, which pins down that the strip has no part in closing.

@@ -1,9 +1,9 @@
 /*
  * Shows a small fixed-size result window that can close itself. The constructor builds the
  * controls once; ShowResult then lets CountResult decide which pictures appear and whether a
- * rematch is offered, and starts the ticker when a time is given. The buttons and the timed close
- * all end in closeWith, which records the choice, stops the ticker and finishes the dialog with
- * the same number.
+ * rematch is offered, and starts the ticker when a time is given. A bar along the lower edge runs
+ * empty over the same time. The buttons and the timed close all end in closeWith, which records
+ * the choice, stops the ticker and the bar and finishes the dialog with the same number.
  */
 #include "TfrmDlgResult.h"
 
@@ -17,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +29,57 @@
 constexpr int kOkText = 7;
 constexpr int kNoText = 6;
 constexpr int kRematchText = 287;
+// The strip below the buttons, which end at 78 of the 84 pixels.
+constexpr QRect kTimeBarArea(4, 80, 272, 3);
+
+// Blue like the result label, red for the last quarter of the time.
+void colourTimeBar(QProgressBar* bar)
+{
+    const bool nearlyOver = bar->value() <= bar->maximum() / 4;
+    const QString style =
+        QStringLiteral("QProgressBar { border: none; background: lightgray; } "
+                       "QProgressBar::chunk { background: %1; }")
+            .arg(nearlyOver ? QStringLiteral("red") : QStringLiteral("blue"));
+    // The value changes many times a second; the style sheet is set only when it differs.
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
+// The bar and the animation that empties it. The animation is the bar's child, so the functions
+// below reach both from the window.
+void buildTimeBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("pbTimeLeft"));
+    bar->setGeometry(kTimeBarArea);
+    bar->setTextVisible(false);
+    bar->hide();
+    auto* run = new QPropertyAnimation(bar, "value", bar);
+    run->setEndValue(0);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar] { colourTimeBar(bar); });
+}
+
+void stopTimeBar(QWidget* window)
+{
+    auto* bar = window->findChild<QProgressBar*>();
+    bar->findChild<QPropertyAnimation*>()->stop();
+    bar->hide();
+}
+
+// Shows the bar full and lets it run empty over the time; it expects a stopped bar.
+void runTimeBar(QWidget* window, int milliseconds)
+{
+    auto* bar = window->findChild<QProgressBar*>();
+    bar->setRange(0, milliseconds);
+    bar->setValue(milliseconds);
+    // An unchanged value sends no signal although the range may be another one.
+    colourTimeBar(bar);
+    bar->show();
+    auto* run = bar->findChild<QPropertyAnimation*>();
+    run->setStartValue(milliseconds);
+    run->setDuration(milliseconds);
+    run->start();
+}
 
 } // namespace
 
@@ -64,6 +117,7 @@
     ibtnRematch = new QPushButton(MessageCaption(kRematchText), this);
     ibtnRematch->setObjectName(QStringLiteral("ibtnRematch"));
     ibtnRematch->setGeometry(190, 54, 80, 24);
+    buildTimeBar(this);
     connect(ibtnOk, &QPushButton::clicked, this, [this] { closeWith(kChoiceNone); });
     connect(ibtnNo, &QPushButton::clicked, this, [this] { closeWith(kChoiceNone); });
     connect(ibtnRematch, &QPushButton::clicked, this, [this] { closeWith(kChoiceRematch); });
@@ -74,8 +128,13 @@
 
 void TfrmDlgResult::ShowResult(const Setup& setup)
 {
-    // The optional parts are hidden first and shown again as the banner says, so a second call
-    // keeps nothing from the first.
+    // A close still due from an earlier call is called off, and the optional parts are hidden
+    // first and shown again as the banner says, so a second call keeps nothing from the first.
+    if (m_tag == 1) {
+        m_tag = 0;
+        m_tmStart->Stop();
+    }
+    stopTimeBar(this);
     ImageB->hide();
     ImageW->hide();
     ibtnRematch->hide();
@@ -89,10 +148,12 @@
     if (setup.opener.isValid())
         Placement::CentreOn(this, setup.opener);
     // The tag marks the coming tick as the closing one, and the seconds become milliseconds: 5
-    // gives 5000.
+    // gives 5000. The bar only shows the time; the ticker alone closes the window.
     if (setup.closeAfterSeconds > 0) {
+        const int closeAfterMs = setup.closeAfterSeconds * 1000;
         m_tag = 1;
-        m_tmStart->Start(setup.closeAfterSeconds * 1000);
+        m_tmStart->Start(closeAfterMs);
+        runTimeBar(this, closeAfterMs);
     }
     m_choice = kChoiceNone;
 }
@@ -110,6 +171,7 @@
     // kChoiceNone equals QDialog::Accepted and therefore also emits accepted; 2 emits neither
     // accepted nor rejected.
     m_choice = choice;
+    stopTimeBar(this);
     m_tmStart->Stop();
     done(choice);
 }
